A repeated still reports the repeat as its length, but the sample reads send the requested count straight to a codec that has one stored picture. A caller therefore cannot rely on fetching several frames of such a still in one call. The channel, media and multi reads should deliver the picture once per requested frame, back to back, with matching sample and byte counts. A request longer than the repeat should be refused. A buffer that is too short should return the frames that fit along with an error. Single-sample reads and ordinary media must behave as today.

The comment on omfmCountSamples says that a repeatCount of 2 or more marks a repeated still, whose length is the repeat itself. A caller that asks for the length of such a handle therefore gets 100 when repeatCount is 100. The natural next step is to ask a read call for some of those 100 samples, and the read calls do not follow the same idea of length.

omfmReadChannelSamples comes closest. It moves the codec to frame 1 when repeatCount is at least 2, under a comment saying that a repeated still is always its one sample. It then builds one omfmMultiXfer_t with the caller's count unchanged and hands it to the codec. With a count of 1 that is right. With a count of 3 the codec is asked for three consecutive samples starting at the only one it has.

omfmReadMediaSamples and omfmReadMultiSamples have the same gap and do not rewind at all. The first builds a record for channel 1 with the caller's count, and the second passes the caller's array on as it is. What the codec does with the excess is its own decision. Most probably it fails with a range or end-of-file code, and for compressed pictures it probably refuses more than one sample per call anyway.

I want the expansion to happen in the media layer and not in the codecs. The repeat is a property of the handle, since repeatCount sits on the media record, and a codec has no reason to know that its single picture stands for 100 frames. Putting it there also means one implementation for the three public reads, which all end in the same kCodecOpReadSamples transfer today.

So I add a helper, readSamples, that the three reads call in place of the direct transfer. It first asks readsRepeats whether the handle is a repeated still and whether any record wants two or more samples. If not, it makes the same transfer call with the same arguments as now. Ordinary media and single-sample reads therefore reach the codec exactly as before.

For a real multi-frame request, readSamples sets frame 1, asks the codec for at most one sample per record, and then lets repeatSample copy that sample behind itself until the requested number is reached. The obvious alternative is a loop that sets frame 1 and reads again for each frame. That would decode the same picture up to 100 times for identical bytes, so one codec read followed by std::memcpy is the better choice.

The codec needs records whose numSamples is 1, while the caller's records carry the real request. I could overwrite numSamples in the caller's array and restore it afterwards, but the copy into a std::vector keeps the caller's input fields untouched on every path. Only samplesXfered and bytesXfered are copied back, and that happens whatever the status is, so a failed codec call still reports what it moved. I also keep all records in one codec call instead of one call per record, so any check the codec makes across records, such as one for a duplicate channel, still sees the whole array.

Take a still with repeatCount 100 whose picture is 1000 bytes, and a channel read with count 3 and a 3000-byte buffer. Today the codec is sent to frame 1 and receives a record with numSamples 3, although only one sample exists. With the helper it receives numSamples 1 and reports 1 sample and 1000 bytes. repeatSample then copies the picture to offsets 1000 and 2000, and the record ends at 3 samples and 3000 bytes, so bytesRead is 3000.

If the same call comes with a 2500-byte buffer, the second picture fits and the third does not. After two pictures 500 bytes remain, which is less than 1000, so repeatSample raises OM_ERR_BUFFER_TOO_SMALL with the record at 2 samples and 2000 bytes. The channel and media reads copy their outputs from the record regardless of status, so the caller learns how much of the buffer is valid. Comparing the remaining space with the sample size also avoids multiplying a count by a size, which could overflow 32 bits.

There should be an upper limit as well. A request for 101 samples from a still of 100 frames asks for something that omfmCountSamples says does not exist, so readSamples raises OM_ERR_SAMPLE_OFFSET_OUT_OF_RANGE before its own codec calls. This limits a single request only. The handle does not appear to track a position inside the repeat, so two reads of 60 both succeed. That fits the channel read, which already goes back to frame 1 on every call.

The single-sample difference between the channel read and the media read stays. The comment on omfmReadMediaSamples states that it does not first rewind a repeated still, and changing that for a count of 1 would alter a documented result that nobody needs for this feature. I reword the comment so that it limits the statement to single-sample reads. The channel read keeps its own rewind for the same reason, so a multi-frame channel read sets frame 1 twice. The second call repeats the same position and costs little.

Some smaller cases follow from the conditions. A record with numSamples of 0 or less keeps that value, because std::min only lowers larger ones, and the codec judges it as it does now. If the codec succeeds but reports anything other than one sample, or no bytes, repeatSample leaves the record alone, since there is no whole picture to copy. In a multi read, a record that runs out of buffer stops the expansion, and the records after it keep the one sample they have, with counts that say so.

Callers in the program mostly fit this without changes. The decode benchmark and the picture reading in the command-line tool pass a count of 1, so they stay on the direct path. The sound export passes a larger count to omfmReadMediaSamples, but sound is probably never opened as a repeated still, so it should stay on the direct path too. One thing still has to be checked: that bytesXfered covers any row padding when a memory line stride is set, because the copies are spaced by that value.

A test should open a still with a repeat, read three frames through each of the three calls, and compare every third of the buffer with a single-sample read. It should also pin the short buffer with its two delivered frames, the refusal at repeatCount plus one, and success at exactly repeatCount. For the multi read it should confirm that numSamples in the caller's record is unchanged afterwards. A last case should read several samples from ordinary media and get the same bytes as today.

@@ -2,6 +2,10 @@
 #include "media/internal/media_handles.h"
 #include "omf/internal/error_flow.h"
 #include "omf/omf_error_codes.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace omf;
 using namespace omf::media;
@@ -25,6 +29,60 @@
     parms.spc.samples.count = count;
     parms.spc.samples.transfers = transfers;
     return callCodec(media, operation, parms);
+}
+
+// Whether a read asks a repeated still for more than one of its frames. The still stores a single
+// sample but counts repeatCount of them, so the codec cannot deliver such a request by itself.
+bool readsRepeats(const omfMediaRec& media, omfInt32 count, const omfmMultiXfer_t* transfers) {
+    return media.repeatCount >= 2 &&
+           std::any_of(transfers, transfers + count,
+                       [](const omfmMultiXfer_t& one) { return one.numSamples >= 2; });
+}
+
+// Copies the one sample the codec put at the start of the record's buffer behind itself until the
+// record holds numSamples of them. When the buffer ends first, the copies that fit stay counted
+// in the record and OM_ERR_BUFFER_TOO_SMALL is raised.
+omfErr_t repeatSample(omfHdl_t file, omfmMultiXfer_t& record) {
+    const omfInt32 size = record.bytesXfered;
+    // Without exactly one whole sample there is nothing to repeat.
+    if (record.samplesXfered != 1 || size <= 0) return 0;
+    omfUInt8* first = static_cast<omfUInt8*>(record.buffer);
+    while (record.samplesXfered < record.numSamples) {
+        if (record.buflen - record.bytesXfered < size) OMF_RAISE(file, OM_ERR_BUFFER_TOO_SMALL);
+        std::memcpy(first + record.bytesXfered, first, size_t(size));
+        record.samplesXfered += 1;
+        record.bytesXfered += size;
+    }
+    return 0;
+}
+
+// Shared by the sample reads. Most requests go to the codec as they are. Several frames of a
+// repeated still are read as its one stored sample, which is then repeated in the buffers. For
+// example, 3 frames of a 1000-byte picture fill 3000 bytes with one codec read.
+omfErr_t readSamples(omfHdl_t file, omfMediaHdl_t media, omfInt32 count,
+                     omfmMultiXfer_t* transfers) {
+    if (!readsRepeats(*media, count, transfers)) {
+        return transfer(media, kCodecOpReadSamples, count, transfers);
+    }
+    // No request may be longer than the length omfmCountSamples answers.
+    for (omfInt32 i = 0; i < count; ++i) {
+        if (transfers[i].numSamples > media->repeatCount) {
+            OMF_RAISE(file, OM_ERR_SAMPLE_OFFSET_OUT_OF_RANGE);
+        }
+    }
+    OMF_CHECK(file, setFrame(media, 1));
+    // The codec works on copies that ask for one sample, so the caller's requests stay unchanged.
+    std::vector<omfmMultiXfer_t> stored(transfers, transfers + count);
+    for (omfmMultiXfer_t& one : stored) one.numSamples = std::min<omfInt32>(one.numSamples, 1);
+    omfErr_t status = transfer(media, kCodecOpReadSamples, count, stored.data());
+    // Copied whatever the status is, as the codec itself would have left them.
+    for (omfInt32 i = 0; i < count; ++i) {
+        transfers[i].samplesXfered = stored[size_t(i)].samplesXfered;
+        transfers[i].bytesXfered = stored[size_t(i)].bytesXfered;
+    }
+    if (status != 0) return status;
+    for (omfInt32 i = 0; i < count; ++i) OMF_CHECK(file, repeatSample(file, transfers[i]));
+    return 0;
 }
 
 // A write is counted in the channels it reached, also when it stopped part way.
@@ -74,9 +132,10 @@
 
 extern "C" {
 
-// A repeatCount of 2 or more marks a repeated still, whose length is the repeat itself. Otherwise
-// only the first channel's count is used, which is the one countWritten keeps, and a handle with
-// no channels answers 0.
+// A repeatCount of 2 or more marks a repeated still, whose length is the repeat itself. The sample
+// reads below deliver up to that many samples of it in one call. Otherwise only the first
+// channel's count is used, which is the one countWritten keeps, and a handle with no channels
+// answers 0.
 omfErr_t omfmCountSamples(omfMediaHdl_t media, omfInt64* count) {
     omfHdl_t file = nullptr;
     if (omfErr_t status = checkMedia(media, &file)) return status;
@@ -110,17 +169,18 @@
     if (omfErr_t status = checkMedia(media, &file)) return status;
     if (buffer == nullptr) OMF_RAISE(file, OM_ERR_NULL_DATA_ADDRESS);
     if (bytesRead != nullptr) *bytesRead = 0;
-    // A repeated still frame is always its one sample.
+    // A repeated still frame is always its one sample, so even a single-sample read starts there.
     if (media->repeatCount >= 2) OMF_CHECK(file, setFrame(media, 1));
-    // One transfer on the handle's read channel, with both result fields zeroed for the codec to
+    // One transfer on the handle's read channel, with both result fields zeroed for the read to
     // fill.
     omfmMultiXfer_t one{media->readChannel, count, bufferSize, buffer, 0, 0};
-    omfErr_t status = transfer(media, kCodecOpReadSamples, 1, &one);
+    omfErr_t status = readSamples(file, media, 1, &one);
     if (bytesRead != nullptr) *bytesRead = one.bytesXfered;
     return status;
 }
 
-// Always reads channel 1 and, unlike the channel read, does not first rewind a repeated still. The
+// Always reads channel 1 and, unlike the channel read, does not first rewind a repeated still for
+// a single sample. A count of 2 or more on such a still does start at its stored sample. The
 // outputs are filled from the record after the call whatever the status, so they are 0 when the
 // codec moved nothing.
 omfErr_t omfmReadMediaSamples(omfMediaHdl_t media, omfInt32 count, omfInt32 bufferSize,
@@ -129,7 +189,7 @@
     if (omfErr_t status = checkMedia(media, &file)) return status;
     if (buffer == nullptr) OMF_RAISE(file, OM_ERR_NULL_DATA_ADDRESS);
     omfmMultiXfer_t one{1, count, bufferSize, buffer, 0, 0};
-    omfErr_t status = transfer(media, kCodecOpReadSamples, 1, &one);
+    omfErr_t status = readSamples(file, media, 1, &one);
     if (samplesRead != nullptr) *samplesRead = one.samplesXfered;
     if (bytesRead != nullptr) *bytesRead = one.bytesXfered;
     return status;
@@ -140,7 +200,8 @@
     if (omfErr_t status = checkMedia(media, &file)) return status;
     // A count of zero or less is refused with the same code as a null array.
     if (transfers == nullptr || count <= 0) OMF_RAISE(file, OM_ERR_NULL_PARAM);
-    return transfer(media, kCodecOpReadSamples, count, transfers);
+    // On a repeated still each record may ask for its own number of frames.
+    return readSamples(file, media, count, transfers);
 }
 
 omfErr_t omfmWriteMediaSamples(omfMediaHdl_t media, omfInt32 count, const void* buffer,
